A video save can fail although the folder has room, because something occupies a name the save needs. When a folder is called video.flv in the place where numbered names are used, the save gives up instead of going on to "video (2).flv". A folder called video.mp4 is not noticed at all, so the MP4 made later has no name. A folder or an undeletable file called video.flv.saving blocks the copy itself. Such names should be passed over as names held by ordinary files are, still without replacing anything, so that a finished download is not lost over a name.

A save here has two steps. CopyWhole writes the video into the target folder under kSavingName and checks its size, and then PlaceUnderFreeName moves that copy to video.flv or to a numbered name. Both steps depend on names in a folder that the user can also change. The present code handles only one kind of obstacle, an ordinary file that already has such a name.

In PlaceUnderFreeName, the decision to go on comes after a failed place call. If GetListedFileSize(target) is below zero, the function concludes that the name was not the problem and returns empty text. That size is reported for files, so for a folder it is probably -1. A folder called video.flv therefore makes the move fail, looks like an unrelated failure, and ends the search at number 1, although "video (2).flv" may be free.

The MP4 check has the same blind spot with the opposite effect. With Mp4Name::kKeptFree, the lambda in PlaceWholeCopy calls IsListed on Mp4PathBeside(path), and IsListed is again only a size lookup. A folder called video.mp4 does not count, so the video becomes video.flv. The code that makes the MP4 asks Mp4PathBeside for its path, gets video.mp4, and probably cannot write there. The purpose of kKeptFree is to prevent exactly that clash.

The temporary name is the third obstacle, and it has no alternative at all. CopyWhole builds one path from kSavingName. If a folder has that name, or a file that another program holds open, CopyOneFile fails and the save into this folder is over. A read-only leftover probably fails too on Windows, because copying over a read-only file is refused there. The DeleteOneFile that follows would clear it, but only after this attempt has already been given up.

I want one definition of an occupied name, so I introduce IsTaken, which is true when the listing gives a size or IsDirectory says the path is a folder. IsDirectory is already declared beside the other file operations, so nothing outside this code has to change. Making GetListedFileSize answer for folders would be the wrong place for this, since other code may rely on its -1 to mean that there is no such file.

PlaceUnderFreeName takes two std::function parameters, but the call in PlaceWholeCopy only needs a fixed name, a fixed move and the Mp4Name choice. I replace it with MoveToFreeName, which takes the temporary path, the folder and the Mp4Name directly. The three questions about a name then stand together in one loop: whether the name is taken, whether its MP4 name is taken when that matters, and whether the move worked. The enum moves above the function, and the functional header is no longer needed.

Looking before moving does not weaken the promise that nothing is replaced. MoveOneFile still refuses an existing target, so the lookup only selects a candidate and the move decides. If another program takes the name between the two, the move fails, IsTaken is now true, and the loop continues. If the name is still free after a failed move, the cause lies elsewhere, and the function returns empty text as it does today instead of repeating the same failure up to kMaxNumberedNames times.

For the temporary copy I add FreeSavingPath. It skips a folder without calling DeleteOneFile on it, because a user's folder must not be touched, and deletion on some systems might remove an empty one. Otherwise it deletes whatever an interrupted save left and returns the path if the name is then free. If the name is still taken, it tries the next number, up to kMaxSavingNames, which is 10. That small limit is enough because a name is passed over only when its holder cannot be removed.

I considered a random temporary name for each save, which would avoid most collisions without any lookup. However, every interrupted save would then leave a file the size of a video that no later save recognises. With the fixed first name, the usual leftover is cleared by the next save into that folder. A numbered leftover can stay until its number is tried again, which I accept because it needs both a blocked first name and an interruption. This is also not a lock between two running copies of the program, and I do not present it as one.

Take a folder that holds a subfolder video.flv and nothing else, with Mp4Name::kIgnored. Under the present lines the copy succeeds, the move to video.flv fails, the size lookup probably gives -1, and PlaceWholeCopy deletes the copy and returns empty text. Under the new lines IsTaken is true for number 1, so the loop moves the copy to "video (2).flv" and returns that path. If the subfolder is called video.mp4 and the mode is kKeptFree, the present result is video.flv, while the new result is "video (2).flv", whose MP4 name is free.

For the temporary name, take a subfolder called video.flv.saving. Today CopyOneFile gets that path and fails. NumberedName puts the number before the last dot, so the second candidate is "video.flv (2).saving". It does not end in .flv, so an unfinished copy cannot pass for a saved video. When the folder itself could not be made, IsTaken is false for the first name, and the copy fails there as it does now.

Tests should pin down a folder at video.flv, at video.mp4 and at video.flv.saving, checking in each case the returned path, the bytes of the saved file and that the blocking folder survives. A stale file at video.flv.saving should be gone after a successful save. A wrong size should still give empty text and leave no temporary file. With ordinary files at video.flv and "video (2).flv", the result should still be "video (3).flv" when no MP4 name interferes.

@@ -1,6 +1,5 @@
 #include "app/video_destination.h"
 
-#include <functional>
 #include <string_view>
 
 #include "util/directory_tree.h"
@@ -12,9 +11,12 @@
 
 // Enough for any folder a user keeps; past it the save gives up.
 constexpr int kMaxNumberedNames = 1000;
-// A save is written under this name in its target folder first, and takes
-// its own name only once it is whole.
+// A save is written under this name in its target folder first, or under a
+// numbered form of it where that one stays occupied, and takes its own name
+// only once it is whole.
 constexpr const char* kSavingName = "video.flv.saving";
+// Few are needed: one is passed over only when its holder cannot be deleted.
+constexpr int kMaxSavingNames = 10;
 
 // "name.flv", then "name (2).flv", "name (3).flv" and so on.
 std::string NumberedName(const std::string& name, int number) {
@@ -24,52 +26,66 @@
   return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
 }
 
-// Puts a file into the folder under its name or the first numbered one that
-// is free. `place` moves to a target and must never replace one; a name for
-// which `taken` holds is passed over. Returns the new path, or empty text
-// when placing failed for another reason than a name that is taken.
-std::string PlaceUnderFreeName(const std::string& folder, const std::string& name,
-                               const std::function<bool(const std::string&)>& taken,
-                               const std::function<bool(const std::string&)>& place) {
+// Whether a numbered name counts as taken when its MP4 is.
+enum class Mp4Name { kIgnored, kKeptFree };
+
+// Whether a file or a folder has this path. Our own names hold no wildcard,
+// so the listing looks up that one entry.
+bool IsTaken(const std::string& path) {
+  return GetListedFileSize(path) >= 0 || IsDirectory(path);
+}
+
+// Moves the temporary file to video.flv or the first numbered name that is
+// free in the folder, never replacing anything; with kKeptFree, also free of
+// the MP4 that the name gives. Returns the new path, or empty text when no
+// name is free or the move failed for another reason.
+std::string MoveToFreeName(const std::string& temporary, const std::string& folder, Mp4Name mp4) {
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    const std::string target = folder + "\\" + NumberedName(name, number);
-    if (taken(target)) continue;
-    if (place(target)) return target;
-    // Our own names hold no wildcard, so this looks up that one entry.
-    if (GetListedFileSize(target) < 0) return {};
+    const std::string target = folder + "\\" + NumberedName("video.flv", number);
+    if (IsTaken(target)) continue;
+    if (mp4 == Mp4Name::kKeptFree && IsTaken(Mp4PathBeside(target))) continue;
+    if (MoveOneFile(temporary, target)) return target;
+    // Another program may have taken the name since the look; any other
+    // failure would meet the next name too.
+    if (!IsTaken(target)) return {};
   }
   return {};
 }
 
-bool IsListed(const std::string& path) { return GetListedFileSize(path) >= 0; }
+// The path in the folder for a save's temporary copy. A file that an earlier
+// save left there is deleted; a name that a folder has, or a file that cannot
+// be deleted, is passed over. Empty text when no name can be had.
+std::string FreeSavingPath(const std::string& folder) {
+  for (int number = 1; number <= kMaxSavingNames; ++number) {
+    const std::string path = folder + "\\" + NumberedName(kSavingName, number);
+    // Never ours, so it is not touched.
+    if (IsDirectory(path)) continue;
+    DeleteOneFile(path);
+    if (!IsTaken(path)) return path;
+  }
+  return {};
+}
 
-// Copies the video into the folder under the temporary name and checks that
+// Copies the video into the folder under a temporary name and checks that
 // it holds `size` bytes. Its path, or empty text with nothing left behind.
 std::string CopyWhole(const std::string& video, std::int64_t size, const std::string& folder) {
   MakeDirectoryTree(folder);
-  const std::string temporary = folder + "\\" + kSavingName;
+  const std::string temporary = FreeSavingPath(folder);
+  if (temporary.empty()) return {};
   if (CopyOneFile(video, temporary) && GetListedFileSize(temporary) == size) return temporary;
   DeleteOneFile(temporary);
   return {};
 }
 
-// Whether a numbered name counts as taken when its MP4 is.
-enum class Mp4Name { kIgnored, kKeptFree };
-
 // Saves a whole copy of the video into the folder as video.flv or the first
-// numbered name that is free, never replacing a file; with kKeptFree, also
-// free of the MP4 that the name gives. Its path, or empty text with the
-// folder as it was.
+// numbered name that neither a file nor a folder has, replacing nothing; with
+// kKeptFree, also one whose MP4 name is free. Its path, or empty text with
+// nothing of the copy left behind.
 std::string PlaceWholeCopy(const std::string& video, std::int64_t size, const std::string& folder,
                            Mp4Name mp4) {
   const std::string temporary = CopyWhole(video, size, folder);
   if (temporary.empty()) return {};
-  const std::string placed = PlaceUnderFreeName(
-      folder, "video.flv",
-      [mp4](const std::string& path) {
-        return mp4 == Mp4Name::kKeptFree && IsListed(Mp4PathBeside(path));
-      },
-      [&](const std::string& path) { return MoveOneFile(temporary, path); });
+  const std::string placed = MoveToFreeName(temporary, folder, mp4);
   if (placed.empty()) DeleteOneFile(temporary);
   return placed;
 }
